When today's automatic backup finishes, the status bar panel does not say which old copies were deleted to make way for it, how large the new copy is, or how much space the automatic copies take. Users should be able to see these by hovering over the panel after a successful backup, so that a vanished copy is no surprise. The panel's own text should stay short and unchanged.

Once a copy is made, `finish` calls `PruneAutoBackups`, which fills `budget` and gives back the deleted paths for `m_outcome.deleted`. Right after that, `budget` is consulted only for a warning when `budget.fits` is false. If the copies fit, the user gets no word about the files that have just been removed. The caller in the client starts an `AutoBackupRun` with the main window's status bar and does not keep the object, so nothing there reads the outcome afterwards. The facts exist at this point in the code, but they are not put in front of the person who owns the copies.

I want them in the tooltip of `m_panel`. Another way is to push them into `warnings`, but that list is for things the user must act on, and a routine deletion is not one of them. Lengthening the status text is no better: it would crowd the status bar, and anything that compares that text would see a difference. A tooltip is there for whoever wonders and costs nobody else anything. I append to the text the panel already has, which is probably the path of today's copy, instead of replacing it.

A small helper, `doneDetails`, builds the lines from the plan, the budget outcome and the deleted paths. Take a new copy of 350 MB, automatic copies of 1.5 GB in all, a budget of 3 GB and one deleted file, `2026-11-13.mdb`. At present `budget.fits` is true, so no budget warning arises and the deletion goes unmentioned. With the helper, the tooltip gains "副本大小：350 MB", then "自动备份共占用 1.5 GB，上限 3.0 GB", then "已删除旧副本 1 个：2026-11-13", provided `BackupSizeText` rounds as I expect.

Three cases need care. A budget of zero means no limit, and the benchmark plans its backup without passing one, so the limit is named only when `budgetBytes` is positive. If nothing was deleted, the third line is left out, since a count of zero tells the user nothing. The deleted list can also be long, for example after someone lowers the number of kept days, so the helper names at most ten days. With twelve deletions the line still gives the count 12, names the first ten and ends in " 等". The names come from `completeBaseName`, which turns a path ending in `2026-11-13.mdb` into the bare date.

The run also works without a status bar, so the tooltip is touched only when `m_panel` is set. The new code sits inside the branch for a copy that was made, so a failed backup gains no details. A test should run a backup with a status bar and one expired copy, then check that the tooltip of `AutoBackupPanel` contains the deleted date and the total. A second case without a budget should find no "上限" in the added lines, and a third with more than ten deletions should pin the full count and the shortened list.

@@ -62,6 +62,32 @@
 }
 
 const constexpr qint64 kGigabyte = 1024LL * 1024 * 1024;
+const constexpr int kNamedDays = 10; // deleted copies named in the tooltip; more are only counted
+
+// What the panel's tooltip adds once today's copy stands: its size, what the automatic copies
+// take together and which old ones were deleted.
+QString doneDetails(const AutoBackupPlan &plan, const BudgetOutcome &budget, const QStringList &deleted)
+{
+    QStringList lines;
+    lines << QStringLiteral("副本大小：") + BackupSizeText(QFileInfo(plan.target).size());
+    QString taken = QStringLiteral("自动备份共占用 ") + BackupSizeText(budget.keptBytes);
+    // A budget of zero or less means no limit, so none is named.
+    if (plan.budgetBytes > 0)
+        taken += QStringLiteral("，上限 ") + BackupSizeText(plan.budgetBytes);
+    lines << taken;
+    if (!deleted.isEmpty()) {
+        QStringList days;
+        const QStringList named = deleted.mid(0, kNamedDays);
+        for (const QString &path : named)
+            days << QFileInfo(path).completeBaseName();
+        QString gone = QStringLiteral("已删除旧副本 ") + QString::number(deleted.size()) + QStringLiteral(" 个：") +
+                       days.join(QStringLiteral("、"));
+        if (deleted.size() > kNamedDays)
+            gone += QStringLiteral(" 等");
+        lines << gone;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 QString AutoBackupFolder(const QString &backupFolder)
@@ -402,6 +428,9 @@
     if (m_outcome.made) {
         BudgetOutcome budget;
         m_outcome.deleted = PruneAutoBackups(m_plan, &budget); // only now that the new copy stands
+        // The details would crowd the status bar, so they go below the tooltip's present text.
+        if (m_panel)
+            m_panel->setToolTip(m_panel->toolTip() + u'\n' + doneDetails(m_plan, budget, m_outcome.deleted));
         // Said once a day, with the day's copy, in the status bar: a box would take the clerk's next key.
         QStringList warnings;
         if (!budget.fits)
